The pending-list test for events without wildcard text repeats the same five-argument call and reads its outcome from a bare 0 or 1 plus an out pointer. Make it say directly which instance an event joins, if any, and keep every check it makes today.

EventWithoutTextFindsItsInstanceByName calls NewTavrThreadParam four times. Only the name varies: each call passes &found, watch 0, card 0 and trigger 0. The expected value is a bare 0 or 1, where 0 means that a pending instance was found and 1 means that a new one is needed. The out pointer is shared by all four calls, so after the lookup of "b" succeeds, found still points at that instance while "zz" is asked for. Nothing reads it then, but a reader has to work that out.

I add a fixture helper, Join, which returns the instance or null, the same convention that Link already follows. A local lambda would remove the repetition too, but the fixture already holds the helpers for linking and listing, so the lookup belongs beside them. Wrapping the call and still returning the integer would shorten the lines but leave the 0 and 1 to decode.

The integer answer must not lose its checks. An answer of 0 with a null pointer would look like "a new one is needed" once only the pointer is returned, so Join expects a non-null pointer in that case. Any answer other than 0 is expected to be exactly 1. I do not require the out pointer to be null when the answer is 1, because the declaration only promises to set it when an instance is found. Join uses EXPECT macros because the ASSERT macros cannot be used in a function that returns a value. The test keeps its own ASSERT_NE before it dereferences the pointer.

With "c", "a" and "b" linked, asking for "b" gives 0 and sets found today; Join("b") returns that same instance, and its name is still compared with "b". Asking for "zz" gives 1 today and leaves the old pointer in found; Join("zz") starts from its own null pointer and returns null. The calls on the empty list and with bSingleTrigger set also expect null, and both keep their messages.

@@ -56,6 +56,18 @@
     local.lpIO[0].bPresent = 1;
     return LinkPendingThread(&local, 0);
   }
+  // The pending instance an event named `name` without wildcard text joins,
+  // or null when it needs a new one.
+  THREADPARAM* Join(const char* name) {
+    THREADPARAM* found = nullptr;
+    const int answer = NewTavrThreadParam(&found, 0, 0, name, 0);
+    if (answer == 0) {
+      EXPECT_NE(found, nullptr) << name;
+      return found;
+    }
+    EXPECT_EQ(answer, 1) << name;
+    return nullptr;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (THREADPARAM* p = ttr[0].pPendingHead; p != nullptr; p = p->pNext) out.push_back(p->lpIO[0].szName);
@@ -102,16 +114,15 @@
 // watch with unique work files; a watch without live instances asks for a
 // new one.
 TEST_F(PendingList, EventWithoutTextFindsItsInstanceByName) {
-  THREADPARAM* found = nullptr;
-  EXPECT_EQ(NewTavrThreadParam(&found, 0, 0, "b", 0), 1) << "no live instance: a new one";
+  EXPECT_EQ(Join("b"), nullptr) << "no live instance: a new one";
   for (const char* n : {"c", "a", "b"}) ASSERT_NE(Link(n, 0), nullptr) << n;
   ttr[0].bWftNormal = 0;
-  EXPECT_EQ(NewTavrThreadParam(&found, 0, 0, "b", 0), 0);
+  THREADPARAM* found = Join("b");
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->lpIO[0].szName, "b");
-  EXPECT_EQ(NewTavrThreadParam(&found, 0, 0, "zz", 0), 1);
+  EXPECT_EQ(Join("zz"), nullptr);
   ttr[0].bSingleTrigger = 1;
-  EXPECT_EQ(NewTavrThreadParam(&found, 0, 0, "b", 0), 1) << "a single trigger source never joins";
+  EXPECT_EQ(Join("b"), nullptr) << "a single trigger source never joins";
   ttr[0].bSingleTrigger = 0;
 }
 
